When the setup stage of the product import tests goes wrong, the tests carry on regardless. A failed source-part listing is not reported at all. A part that cannot be created, drawn, numbered or saved still yields a prepared record. Most tests then run the product import with those records, so the failures they show point at the import instead of the setup. Any of these problems, or a path too long for its record, should be reported where it happens, with the reason the core gives, and should stop the test before the import under test runs.

The fixture method prepare is the first stage of these tests. It lists the source parts of a product JSON, draws each one into a new Part, numbers it, saves it below the test folder, closes it and returns one ProductPreparedPart per part. The tests then hand that vector to the product draw, which is what they are really about. If prepare goes wrong, whatever the test checks afterwards says little about the product draw.

The first weakness is the listing. When MardelImport_ListProductSourceParts returns a non-zero status, prepare returns an empty vector and records no test failure. The comment beside it says that callers assert the size before drawing, but that is not true of the five tests I want to change. Each of them calls prepare and goes straight on to its own setup. The listing call also gets a null result pointer, so the reason it could give is thrown away.

The second weakness is the loop. The draw, the numbering and the save are checked with EXPECT_EQ, which records a failure and continues. The record is pushed whatever happened before it, so a part whose save failed still produces a record with a path to a file that is probably not there. A size check in the caller cannot notice this, because the vector has as many entries as the listing.

The third weakness is the new Part itself. The status of newDocument is ignored, and part.get() is passed on at once. According to the interface, a failure leaves the output document null, so the drawing entry would then receive a null document. The resulting message would be about drawing, although the actual problem is that no document was created.

Take a listing that returns 2 in the test with missing refIds. Today prepare returns zero records in silence, the test starts capturing standard output, and it then expects drawProduct to return 1. A product draw without records is probably refused with 2, so the reader sees 1 compared with 2 and starts looking at matrices and refIds. With the new code the listing is reported as having returned 2, together with its message, and the test stops on a size of 0 where 1 is expected, before any capture starts.

As a second example, take a JSON with three source parts where saving the second returns -2147467259, the numeric value of host::kFail. Today that is one non-fatal failure, the third part is still processed, and prepare returns three records, the middle one naming 1.CATPart. With the new code the save check ends the work on the second part, the third part is never drawn, and prepare returns no records. A caller that expects three of them stops there.

I want a failed stage to return nothing at all, not the records built so far. A partial list would force callers to work out which entries are usable, and it could match an expected size by accident. An empty vector is unambiguous, and it is already what a failed listing returns. A single size assertion in each test is then enough to cover both the listing and the loop.

GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in prepare while it returns a vector. I could change prepare to fill an output parameter, but then every call would have to change its form, including the one that already asserts its size. Moving the work on a single part into a void method, prepareSourcePart, lets the ASSERT macros do their job there. prepare then asks HasFatalFailure after each part, clears the vector and leaves the loop if a step failed.

Simply replacing the early return with a throw would be another way, but it would skip the release of the spec array unless I added a guard for it. With a break, control still reaches MardelImport_FreeProductSourcePartSpecs on both the complete and the shortened run. If the listing fails, I keep the present behaviour of returning without releasing anything, since the entry reported that it did not produce a list.

The messages matter as much as the stopping. The listing, the draw and the numbering each accept a MardelImportResult, so I pass one to each and print its message when the status is not 0. These are local objects, separate from the fixture's own result, so the fields a test checks later are not touched by the preparation. A scoped trace with the source part's id tells the reader which part was being worked on when several are listed.

There is one more way to get a bad record without any failing call. The partPath field holds 512 bytes, including the terminator, so a path of 512 characters or more does not fit, and the record would probably carry a shortened one. The save would still receive the full path, which makes the later open failure puzzling. I check the length before drawing anything: 511 characters pass, and 512 fail with the path in the message.

Each of the five tests that lack the assertion should expect exactly one record. Their JSON has one source part, A, and any other entries refer to a part through refId or are skipped, so they are not prepared. In the two tests that post a quit message, the assertion comes before postQuit, and in the test with a window without a viewer it comes before the second Product is created. A broken setup therefore never reaches the situation those tests are about.

On a successful run the order of work stays the same: new Part, draw, number, save, close, record. The file names still follow the listing position, and the arguments of the save and the close do not change. The existing status expectations are kept with the same values and only become fatal. I leave the status of removeDocument unchecked, as it is today. When a step fails, the Part it was working on stays open, which should be harmless because the test ends immediately and the session goes with the fixture.

I do not plan a separate test for the failing paths. Provoking some of them would need a host that refuses to create or save a document, and a test whose purpose is to fail inside the fixture would need GoogleTest's own failure-catching helpers for little gain. What should be pinned down is the number of records each test relies on, and the size assertions do that. The comments on prepare also have to change, so that they state what a caller gets when the stage fails.

@@ -67,40 +67,65 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // The caller's first stage: every source part drawn, numbered, saved and closed.
+  // Draws one listed source part into a new Part, numbers it, saves it at `path` and closes it.
+  // A check that fails here is fatal and ends the work on this part; prepare() then stops too.
+  void prepareSourcePart(const std::string& json, const ProductSourcePartSpec& source,
+                         const std::string& path) {
+    SCOPED_TRACE("source part " + std::string(source.sourcePartId));
+    // A path that does not fit its record would name a file that is not there.
+    ASSERT_LT(path.size(), sizeof(ProductPreparedPart::partPath)) << path;
+    std::shared_ptr<host::Document> part;
+    const host::Status created = session.application()->newDocument("Part", part);
+    ASSERT_TRUE(host::succeeded(created) && part) << "newDocument returned " << created;
+    // Each source part is drawn alone into a new Part, with no prepared records and no delay.
+    MardelImportOptions options{1, 1, 300, 500, nullptr, 0, 0};
+    MardelImportResult drawn{};
+    ASSERT_EQ(MardelImport_DrawJson(part.get(), source.jsonBytes, source.jsonSize, &options,
+                                    &drawn),
+              0)
+        << drawn.message;
+    // The part number is assigned before saving, so the saved file carries it; the test below
+    // reads it back as MardelPart_0_A.
+    MardelImportResult numbered{};
+    ASSERT_EQ(MardelImport_AssignProductSourcePartNumber(bytesOf(json), json.size(),
+                                                         source.sourcePartIndex, part.get(),
+                                                         &numbered),
+              0)
+        << numbered.message;
+    ASSERT_EQ(services->saveAs(part, path, "", 1), 0) << path;
+    // The Part is closed after saving, so the Product draw has to reopen it from the path in its
+    // record.
+    services->removeDocument(part, 1);
+  }
+
+  // The caller's first stage: every source part drawn, numbered, saved and closed. A stage that
+  // fails is reported here and returns no records at all, so callers assert the number of records
+  // they need before they draw.
   std::vector<ProductPreparedPart> prepare(const std::string& json) {
-    // A listing that fails leaves this vector empty, and callers assert its size before drawing.
     std::vector<ProductPreparedPart> prepared;
     ProductSourcePartSpec* sourceParts = nullptr;
     uint64_t count = 0;
-    if (MardelImport_ListProductSourceParts(bytesOf(json), json.size(), &sourceParts, &count,
-                                            nullptr))
+    MardelImportResult listing{};
+    const int32_t listed = MardelImport_ListProductSourceParts(bytesOf(json), json.size(),
+                                                               &sourceParts, &count, &listing);
+    if (listed != 0) {
+      ADD_FAILURE() << "Listing the source parts returned " << listed << ": " << listing.message;
       return prepared;
+    }
     for (uint64_t i = 0; i < count; ++i) {
-      std::shared_ptr<host::Document> part;
-      session.application()->newDocument("Part", part);
-      // Each source part is drawn alone into a new Part, with no prepared records and no delay.
-      MardelImportOptions options{1, 1, 300, 500, nullptr, 0, 0};
-      EXPECT_EQ(MardelImport_DrawJson(part.get(), sourceParts[i].jsonBytes, sourceParts[i].jsonSize,
-                                      &options, nullptr),
-                0);
-      // The part number is assigned before saving, so the saved file carries it; the test below
-      // reads it back as MardelPart_0_A.
-      EXPECT_EQ(
-          MardelImport_AssignProductSourcePartNumber(
-              bytesOf(json), json.size(), sourceParts[i].sourcePartIndex, part.get(), nullptr),
-          0);
       // Files are named by listing position, for example 0.CATPart for the first source part.
       const std::string path = folder + "/" + std::to_string(i) + ".CATPart";
-      EXPECT_EQ(services->saveAs(part, path, "", 1), 0);
-      // The Part is closed after saving, so the Product draw has to reopen it from the path in its
-      // record.
-      services->removeDocument(part, 1);
+      prepareSourcePart(json, sourceParts[i], path);
+      if (HasFatalFailure()) {
+        // The records built so far are dropped, so a partial list cannot pass for a whole one.
+        prepared.clear();
+        break;
+      }
       // The record carries the listed id and the path but no document.
       prepared.push_back(preparedRecord(sourceParts[i].sourcePartId, path));
     }
     // The spec array comes from the listing call, so it is released through the matching free call
-    // once every record has been built.
+    // once the loop is done, also when a part that failed ended it early.
     MardelImport_FreeProductSourcePartSpecs(sourceParts, count);
     return prepared;
   }
@@ -212,6 +237,7 @@
       R"({"refId":"A"},{"id":"W","refId":"W"}]})";
   // prepare() yields the single record for A.
   auto prepared = prepare(json);
+  ASSERT_EQ(prepared.size(), 1u);
   testing::internal::CaptureStdout();
   // Status 1 is a finished import that carries warnings; hasWarnings below agrees.
   EXPECT_EQ(drawProduct(json, prepared), 1);
@@ -321,6 +347,8 @@
   const std::string json = R"({"partList":[{"id":"A","sequences":)" + cylinderSequence(1, 1) +
                            R"(},{"id":"A2","refId":"A"},{"id":"A3","refId":"A"}]})";
   auto prepared = prepare(json);
+  // Without A's record the draw would end before the pause that this test is about.
+  ASSERT_EQ(prepared.size(), 1u);
   // The quit arrives while the first instance is shown: nothing after it runs.
   session.eventLoop().postQuit(3);
   // The 50 ms delay pauses after the first instance is shown, and that pause meets the posted
@@ -340,6 +368,8 @@
   const std::string json =
       R"({"partList":[{"id":"A","sequences":)" + cylinderSequence(1, 1) + "}]}";
   auto prepared = prepare(json);
+  // Without A's record the draw would end before any refresh.
+  ASSERT_EQ(prepared.size(), 1u);
   // A second Product is made here, because the fixture's window has a viewer.
   auto blind = session.newDocument("Product");
   session.openWindow(blind, /*withViewer=*/false);
@@ -354,6 +384,8 @@
   const std::string json = R"({"partList":[{"id":"A","sequences":)" + cylinderSequence(1, 1) +
                            R"(},{"id":"A2","refId":"A"},{"id":"A3","refId":"A"}]})";
   auto prepared = prepare(json);
+  // All three instances are placed from the one record for A.
+  ASSERT_EQ(prepared.size(), 1u);
   // This Product is never opened in a window.
   auto hidden = session.newDocument("Product");
   // A pause would take this quit and cancel; without a window there is none.
@@ -413,6 +445,8 @@
 TEST_F(ProductImportTest, HostileProductJsonEndsWithWarningsNotACrash) {
   const std::string source = R"({"id":"A","sequences":)" + cylinderSequence(1, 1) + "}";
   auto prepared = prepare(R"({"partList":[)" + source + "]}");
+  // A has to be ready before the large JSON is built around it.
+  ASSERT_EQ(prepared.size(), 1u);
   std::string json = R"({"partList":[)" + source;
   // 100,000 instances name a refId that was never prepared; each one only warns.
   for (int i = 0; i < 100000; ++i) json += R"(,{"id":"x","refId":"missing"})";
